Nothing checks what the line and plus powers do when they are centred on a hole inside the grid, and the magic tile is only checked there with no real neighbours. A power used on a hole should skip the hole and still reach the tiles beside it in the usual order. Please cover this for the walks and for the resulting colour changes.

The closest existing check calls MagicChanges on (2, 1) with an empty offset list and expects no changes, under the label "a hole alone". An empty Around value-initialises to eight zero offsets, so every index it tries is the hole itself. The check proves that the hole is not changed, but it says nothing about the tiles beside it. An implementation that returned early whenever the centre holds no tile would pass it just as well.

The header states the contract: the centre is taken when it is a tile, and the steps or offsets are then followed from it regardless. For a hole this means the centre is missing from the result while everything reachable beside it remains. I want that stated separately for the walks and for the changes. The walks decide order and membership, and the changes attach a colour to each index, so a failure in one group points at the layer to look at. I could instead extend the existing "a hole alone" check, but that one is useful as it stands, because it isolates the centre. A separate case for each layer keeps both meanings clear.

For the walks I need a predicate that is false at the hole. Deriving it from TargetWithHole, by asking whether the optional has a value, keeps one definition of where the hole is, so the walk checks and the change checks cannot drift apart. From (2, 1), kRow should give (3, 1), (4, 1), (1, 1), (0, 1), and kColumn should give (2, 2), (2, 0). The plus walk is the first list followed by the second. This is worth pinning because the centre, which is normally the index the two walks share, is absent here. The walk around the hole should give all eight neighbours in the order of kAround, starting with (2, 2) and ending with (1, 2).

For the changes, the contrast with the present check is direct. MagicChanges on (2, 1) with empty offsets gives an empty list, while the same call with kAround should give eight changes, the first turning (2, 2) to colour 13 and the last turning (1, 2) to colour 12. PlusChanges from the same centre should give six changes, from (3, 1) with colour 9 to (2, 0) with colour 3. I compare full Changes values for these two powers, so that a colour attached to the wrong index fails as well as a wrong order. For the line power the indices are enough, since Indices already compares each colour with its target.

No production code has to change, because these expectations follow from the documented behaviour. Whether the board ever lets a player aim a power at a hole still has to be checked, but the rules functions accept any index, so their answer there should be fixed.

@@ -71,6 +71,20 @@
             (std::vector<CubeIndex>{{1, 1}}));
 }
 
+TEST(LineWalk, AHoleAtTheCentreIsLeftOutAndTheTilesBesideItAreStillWalked) {
+  powers::IsTile holed = [](const CubeIndex& i) { return TargetWithHole(i).has_value(); };
+  EXPECT_EQ(powers::WalkLine({2, 1}, kRow, holed),
+            (std::vector<CubeIndex>{{3, 1}, {4, 1}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(powers::WalkLine({2, 1}, kColumn, holed),
+            (std::vector<CubeIndex>{{2, 2}, {2, 0}}));
+  // Plus: the row walk, then the column walk, with no centre to share.
+  EXPECT_EQ(powers::WalkPlus({2, 1}, kRow, kColumn, holed),
+            (std::vector<CubeIndex>{{3, 1}, {4, 1}, {1, 1}, {0, 1}, {2, 2}, {2, 0}}));
+  EXPECT_EQ(
+      powers::WalkAround({2, 1}, kAround, holed),
+      (std::vector<CubeIndex>{{2, 2}, {2, 0}, {3, 1}, {1, 1}, {3, 2}, {1, 0}, {3, 0}, {1, 2}}));
+}
+
 TEST(LineWalk, AroundATileCentreFirstThenTheNeighboursThatExistInOrder) {
   struct Case {
     CubeIndex from;
@@ -114,4 +128,18 @@
   EXPECT_TRUE(powers::MagicChanges({2, 1}, {}, TargetWithHole).empty()) << "a hole alone";
 }
 
+TEST(PowerChanges, FromAHoleEachPowerStillChangesTheTilesBesideIt) {
+  EXPECT_EQ(Indices(powers::LineChanges({2, 1}, kRow, TargetWithHole)),
+            (std::vector<CubeIndex>{{3, 1}, {4, 1}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(Indices(powers::LineChanges({2, 1}, kColumn, TargetWithHole)),
+            (std::vector<CubeIndex>{{2, 2}, {2, 0}}));
+  // Whole changes here, so that a colour on the wrong index shows as well.
+  EXPECT_EQ(powers::PlusChanges({2, 1}, kRow, kColumn, TargetWithHole),
+            (Changes{{{3, 1}, 9}, {{4, 1}, 10}, {{1, 1}, 7}, {{0, 1}, 6}, {{2, 2}, 13},
+                     {{2, 0}, 3}}));
+  EXPECT_EQ(powers::MagicChanges({2, 1}, kAround, TargetWithHole),
+            (Changes{{{2, 2}, 13}, {{2, 0}, 3}, {{3, 1}, 9}, {{1, 1}, 7}, {{3, 2}, 14},
+                     {{1, 0}, 2}, {{3, 0}, 4}, {{1, 2}, 12}}));
+}
+
 }  // namespace
